Stopping the quote engine can spoil the next start. If the engine ends by itself, for example on an unusable server description, just as `stop()` asks it to shut down, the library keeps that request and the next engine run returns at once, with no warning. A slot that is served while `stop()` waits and calls `stop()` again on the same engine can ask for a second shutdown, and it makes the outer call join a thread that is already joined. After such a stop, the next start should run normally, and a nested `stop()` should be harmless and return at once.

The weak point is the line in `stop()` that calls `quote_engine_shutdown()` when `hasFinished()` answers false. The comment above it states the rule of the library: a shutdown that finds no engine running is kept for the next run. The check is meant to respect that rule, but it is a check followed by an action, and the engine thread can move on between the two.

The gap is easy to see in `run()`. After `quote_engine_run` returns, the thread may print a warning, then takes the lock, and only then stores `m_result`. If `stop()` looks during that time, the engine still counts as unfinished although no run is on the stack any more. The shutdown then goes to nobody and stays pending in the library.

Take a description with an unusable url, followed by `start()` and an immediate `stop()`. `quote_engine_run` answers `QUOTE_E_CONFIG`, which is -5, while `stop()` still sees an unfinished engine and asks for the shutdown. The join succeeds and everything looks fine. When an engine is next started with the simulated server, its run picks up the kept request and returns `QUOTE_OK` at once. Because `run()` warns only when the result differs from `QUOTE_OK`, the application gets no quotes and no message.

Taking the mutex around the check and the shutdown does not close this gap. The library call returns before `run()` can reach the lock, so there is always a moment when the engine has ended and our own state does not know it yet. The late request cannot be prevented from this side, so I make `stop()` clean up after it.

The cleanup rests on the same library rule. If I ask for a shutdown while no engine runs and then call `quote_engine_run` with a usable description, that run returns at once and takes the pending request with it. Asking once more first is essential: I don't know whether the failed run already consumed the earlier request, and without a pending one the cleanup run would block the GUI thread. This assumes that the library remembers a pending shutdown as a mark and does not count requests, which is probably so, since its contract says that a shutdown marks the engine as stopping.

The cleanup is needed only when `stop()` really asked and the engine ended for another reason. The result tells this, because a run that obeys the shutdown answers `QUOTE_OK`. I also exclude `QUOTE_E_STATE`: it can mean that another engine was already running, so the request went to that engine and nothing is kept. Reading `m_result` without the lock is safe at that point, because the thread has been joined. An ordinary stop therefore makes no extra library run.

The cleanup run uses `defaultServer()`, since the engine's own description may be the very thing that failed. It gets a callback that does nothing, so a reply from this run could never reach `QuoteProxy` and change the recorded server state. Both runs need the same two library records, so I move their construction into one helper, `runEngine`. The records stay on the calling thread's stack for the whole call, as they do now, and the temporary description in the cleanup lives until the call returns.

The second problem sits in the waiting loop. `sendPostedEvents` with `QEvent::MetaCall` runs whatever slot calls are queued on the GUI thread, and one of them may call `stop()` on the same engine. Under the present lines, the inner call finds a joinable thread, may send another shutdown, waits and joins. When control returns to the outer call, its `m_thread.join()` acts on a thread that is no longer joinable, and `std::thread` reports that with a `std::system_error` that nothing in `stop()` catches.

I let the nested call return at once and leave the work to the outer one. The other option is to let the inner call finish and have the outer one test `joinable()` again, but then a second shutdown can still come late, and a slot that stops and restarts the engine would leave the outer loop waiting for a new engine that nobody has asked to stop. With the early return, the thread stays joinable until the outer call joins it, so `start()` still refuses in between. The price is that a nested caller gets control back before the engine has ended, and the comment says so.

The marker for this is a pointer at file scope, `stoppingEngine`, because the class declaration stays as it is. It needs no lock, since `stop()` belongs to the GUI thread. It is set after the early return and cleared as the last step, so a later `stop()` on the same object works normally.

A test should start an engine with an unusable description, stop it immediately, then start one with `defaultServer()` and check that `hasFinished()` stays false until it is stopped. Repeating this many times gives the race a chance to occur. A second test should queue a call to `stop()` on the GUI thread, call `stop()` directly, and check that `isRunning()` is false afterwards. `result()` should still report -5 after the failed run, because the cleanup result is only used for a warning and never stored.

@@ -14,7 +14,26 @@
 
 namespace {
 
+using ReplyCallback = void (*)(void*, QuoteReply*);
+
+// The engine whose stop() is on the stack, null when there is none. Used on
+// the GUI thread only, like stop() itself.
+const QuoteEngineThread* stoppingEngine = nullptr;
+
 void onReply(void* /*first*/, QuoteReply* reply) { QuoteProxy::instance()->onUpdate(reply); }
+
+// For a run whose replies nobody wants.
+void ignoreReply(void* /*first*/, QuoteReply* /*reply*/) {}
+
+// Runs the library's engine on the calling thread until it ends. The records
+// stay on this thread's stack for the whole run; the description has to
+// outlive the call.
+int runEngine(const QuoteServerDescription& description, ReplyCallback callback) {
+    const QuoteServerDesc server{description.url.constData(), description.name.constData(),
+                                 description.type.constData()};
+    const QuoteEngineConfig config{0, "", &server, 0};
+    return quote_engine_run(&config, callback);
+}
 
 // The address store answers arrays as QJsonArray; plain variant lists and
 // JSON values are taken too.
@@ -23,6 +42,19 @@
     if (value.userType() == qMetaTypeId<QJsonValue>()) return value.value<QJsonValue>().toArray();
     if (value.type() == QVariant::List) return QJsonArray::fromVariantList(value.toList());
     return {};
+}
+
+// True when a run ended for another reason than a shutdown. QUOTE_E_STATE is
+// left out: another engine may be running then, and it got the shutdown.
+bool endedByItself(int result) { return result != QUOTE_OK && result != QUOTE_E_STATE; }
+
+// Takes back a shutdown that the library may have kept for the next run. Only
+// for use while no engine runs. Whether one is pending cannot be asked, so one
+// more is made first: the run below then returns at once in either case.
+void discardKeptShutdown() {
+    quote_engine_shutdown();
+    const int result = runEngine(QuoteEngineThread::defaultServer(), &ignoreReply);
+    if (result != QUOTE_OK) qWarning() << "kept quote engine shutdown not discarded:" << result;
 }
 
 }  // namespace
@@ -61,11 +93,7 @@
 }
 
 void QuoteEngineThread::run() {
-    // The texts and the record stay on this thread's stack for the whole run.
-    const QuoteServerDesc server{m_server.url.constData(), m_server.name.constData(),
-                                 m_server.type.constData()};
-    const QuoteEngineConfig config{0, "", &server, 0};
-    const int result = quote_engine_run(&config, &onReply);
+    const int result = runEngine(m_server, &onReply);
     if (result != QUOTE_OK) qWarning() << "quote engine ended with" << result;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_result = result;
@@ -86,13 +114,22 @@
 
 void QuoteEngineThread::stop() {
     if (!m_thread.joinable()) return;
+    // A slot served by the loop below may call stop() again: the outer call
+    // finishes the work, the nested one returns before the engine has ended.
+    if (stoppingEngine == this) return;
+    stoppingEngine = this;
     QuoteProxy::instance()->setDeliveryEnabled(false);
     // The library keeps a shutdown that finds no engine running for the next
     // run, so an engine that already ended is not asked again.
-    if (!hasFinished()) quote_engine_shutdown();
+    const bool asked = !hasFinished();
+    if (asked) quote_engine_shutdown();
     // A callback already running when the shutdown was asked for may be
     // waiting for this thread to run a receiver's slot: keep serving queued
     // slot calls until the engine thread has left quote_engine_run.
     while (!waitFinished(2)) QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     m_thread.join();
+    // An engine that ended by itself may have done so just before it was
+    // asked: the shutdown must not end the next run.
+    if (asked && endedByItself(m_result)) discardKeptShutdown();
+    stoppingEngine = nullptr;
 }
